The statement log's tests leave several of its promises unproven. With two databases open, they check which statements arrive but not which database each row names. They do not check that a run's nanoseconds become the right time, or that a preparation that worked leaves no row when it is reported directly. Taking the list away and giving it back is not covered either, nor are two logs on one connection. A log that names the wrong database or keeps listening misleads whoever reads it, so please cover these cases while keeping the existing checks.

The helper loggedSQL walks the dataset and returns the SQL field of each row. That is enough to show that a statement arrived, but it says nothing about the rest of the row. In the test with two databases, the comparison after "select 1" and "select 2" therefore looks at the statement texts alone. The Alias column is left out of that comparison, although it is what tells a reader whose statement a row records.

Suppose the log put the alias of the first connection on both rows. The present comparison still sees {"select 1", "select 2"} and passes. Once the Alias column is read as well, the same fault gives {"first", "first"} where {"first", "later"} is expected, and the test fails at that point. The later check, after the log has moved to another list, has the same gap, and there the expected aliases are {"first", "later", "later"}.

The script test already reads more than the SQL. It builds a line per row from the statement, whether TotalTime is filled, and the masked ErrorCode. That form is what other cases need too, because it separates a run from a failed preparation at a glance. It sits inside one test body, however, so another test would have to copy the loop.

I therefore split the walk from what is read at each row. A small template, rowTexts, takes a callable and keeps the present behaviour: an inactive dataset counts as having no rows, and the walk goes from First to Eof. On top of it, loggedSQL still returns AsString of the SQL field, loggedColumn returns the display text of any field, and loggedOutcomes returns the line that the script test builds today.

I considered one helper returning a struct with every column. That would make each expectation longer and would need a printer for useful failure messages. String lists compare and print as the tests already do, and a case can ask for just the columns it cares about. Keeping loggedSQL on AsString also matters, because the display form of a statement can be cut, while loggedSQL has to give the stored text.

The script test keeps its assertion that the dataset is active. It needs that assertion, because loggedOutcomes returns an empty list for an inactive dataset, and the loop that looks for "(2)" would then pass without examining anything. The mask with 0xff moves along with the loop, so an extended code of 1555 still reads as 19. I leave the alias out of this line, so the strings that the test looks for stay exactly as they are.

The handlers deserve a case of their own. DatabaseOnProfile takes nanoseconds while Add takes milliseconds, and a statement that really runs has no predictable duration, so a real run cannot prove the conversion. Calling the handlers directly with chosen numbers can. They are public and invokable, so the test uses them just as the action binder does.

For the expected values I compare rows with each other instead of spelling out a display format for TotalTime. A run of 5,000,000 nanoseconds must show the same time as Add with 5, and 65,000,000,000 nanoseconds the same as Add with 65,000. If the conversion were missing, the first pair would set 5,000,000 milliseconds, well over an hour, against 5 milliseconds. The check that the two durations differ guards against a column that shows the same text for everything.

The boundary near zero is worth pinning as well. A run of 999 nanoseconds is less than a millisecond, yet it is still a run, so its time column must be filled. A time of -1 means that there is none, so with an error code of -1 too the row shows "select 1 | - | -". A preparation reported with code 0 must leave the log empty, while one reported with code 1 gives "selec 1 | - | 1".

Next comes taking the list away. SetMetadataList accepts nullptr and is documented to stop logging the previous connections, yet the nearby tests exchange one list for another. I want a log that has recorded "select 1" to ignore both a run and a failed preparation once it has no list, since it hears of those through two separate events. Its existing row must stay.

Giving the list back is the more delicate half. If the old hooks had stayed in place, the statements after it could appear twice, so the test compares the complete set of rows rather than looking for a single one. A second database joins the list while the log is detached, which shows that the log takes the entries as they are when the list returns. The IDs must run from 1 to 4, because detaching is not clearing.

I also clear that log while it still follows its list. Clear should remove the rows and restart the numbering, but it should not drop the connections. After it, "select 7" has to be the single row and carry ID 1. This fits at the end of the same test, because the connections are already in place there.

Two logs on one connection form the remaining case. Each gets its own list, so that the connection is the part they share and a failure points at the statement events rather than at the list notices. Clearing one must leave the other's rows and numbering alone: after "select 2" the cleared log shows ID 1, and the other shows 1 and 2. When the second log is destroyed, the first must go on receiving statements, which proves that a log removes its own handlers and not those of another object of the same class.

None of this changes the program, and the checks that exist now all stay. The exact row lists rest on each statement producing one row, which the model's own description promises for runs and for failed preparations alike. The opening comment that says what the tests cover gains the new ground, so that it remains a fair summary. The new cases read the dataset directly and need no wait for the batch timer.

@@ -1,6 +1,7 @@
 // The statement log over real connections: rows for statements run and for failed
 // preparations, the display forms, the cut at the row limit, the batched grid updates, and
-// the hooks following the list of open databases without outliving either side.
+// the hooks following the list of open databases without outliving either side, let go and taken
+// up again with the list, and shared by two logs.
 #include "CoreTestSupport.h"
 #include "MainViewModelTestSupport.h"
 #include "Taviro.LogViewModel.h"
@@ -31,8 +32,9 @@
     return log.DataSet()->FieldByName(QLatin1String(field))->DisplayText();
 }
 
-// The SQL of every row, oldest first.
-QStringList loggedSQL(const TTaviroLogViewModel &log)
+// What `read` gives for every row, oldest first.
+template <class Read>
+QStringList rowTexts(const TTaviroLogViewModel &log, Read read)
 {
     QStringList rows;
     TDataSet &ds = *log.DataSet();
@@ -41,8 +43,34 @@
     if (!ds.Active())
         return rows;
     for (ds.First(); !ds.Eof(); ds.Next())
-        rows << ds.FieldByName(QStringLiteral("SQL"))->AsString();
+        rows << read(ds);
     return rows;
+}
+
+// The SQL of every row as it is stored, not cut for display.
+QStringList loggedSQL(const TTaviroLogViewModel &log)
+{
+    return rowTexts(log, [](TDataSet &ds) { return ds.FieldByName(QStringLiteral("SQL"))->AsString(); });
+}
+
+// One column of every row, as the grid would show it.
+QStringList loggedColumn(const TTaviroLogViewModel &log, const char *field)
+{
+    return rowTexts(log, [&](TDataSet &) { return text(log, field); });
+}
+
+// Every row as a line such as "INSERT INTO t VALUES (1); | time | -": the SQL, whether it has a
+// time, and its error code. The mask keeps SQLite's primary result code in case an extended one
+// was logged: 1555, a primary key violation, is 6 * 256 + 19 and becomes 19.
+QStringList loggedOutcomes(const TTaviroLogViewModel &log)
+{
+    return rowTexts(log, [](TDataSet &ds) {
+        const TField *time = ds.FieldByName(QStringLiteral("TotalTime"));
+        const TField *code = ds.FieldByName(QStringLiteral("ErrorCode"));
+        return QString(ds.FieldByName(QStringLiteral("SQL"))->AsString() + QStringLiteral(" | ")
+                       + (time->IsNull() ? QStringLiteral("-") : QStringLiteral("time")) + QStringLiteral(" | ")
+                       + (code->IsNull() ? QStringLiteral("-") : QString::number(code->AsLargeInt() & 0xff)));
+    });
 }
 
 // Another listener of the same connections, to show that the log shares them.
@@ -131,25 +159,44 @@
     tab.WaitForRun();
     ASSERT_EQ(shown.messages.size(), 1) << "the run failed at the second INSERT";
 
-    TDataSet &ds = *log.DataSet();
-    ASSERT_TRUE(ds.Active());
-    QStringList rows;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const TField *time = ds.FieldByName(QStringLiteral("TotalTime"));
-        const TField *code = ds.FieldByName(QStringLiteral("ErrorCode"));
-        // Gives lines such as "INSERT INTO t VALUES (1); | time | -". The mask keeps SQLite's
-        // primary result code in case an extended one was logged: 1555, a primary key violation,
-        // is 6 * 256 + 19 and becomes 19.
-        rows << ds.FieldByName(QStringLiteral("SQL"))->AsString() + QStringLiteral(" | ")
-                    + (time->IsNull() ? QStringLiteral("-") : QStringLiteral("time")) + QStringLiteral(" | ")
-                    + (code->IsNull() ? QStringLiteral("-") : QString::number(code->AsLargeInt() & 0xff));
-    }
+    ASSERT_TRUE(log.DataSet()->Active());
+    const QStringList rows = loggedOutcomes(log);
     EXPECT_TRUE(rows.contains(QStringLiteral("INSERT INTO t VALUES (1); | time | -"))) << rows.join(u'\n').toStdString();
     // The first two statements have the same text, so only the time and code parts tell the run
     // that worked from the one that failed.
     EXPECT_TRUE(rows.contains(QStringLiteral("INSERT INTO t VALUES (1); | - | 19"))) << rows.join(u'\n').toStdString();
     for (const QString &row : rows)
         EXPECT_FALSE(row.contains(QStringLiteral("(2)"))) << "nothing ran after the failure";
+}
+
+// The handlers called as the binder calls them, with times and codes that a real run cannot be
+// made to give.
+TEST(LogViewModel, HandlersConvertRunTimesAndSkipPreparationsThatWorked)
+{
+    OpenDatabase d(QString(), QStringLiteral("shop"));
+    TTaviroLogViewModel log;
+    const QString sql = QStringLiteral("select 1");
+    // 0 is SQLITE_OK: the run that follows a preparation gets the row, not the preparation.
+    log.DatabaseAfterPrepare(d.db.get(), sql, 0);
+    EXPECT_EQ(loggedSQL(log), QStringList());
+
+    // Each time twice: in nanoseconds through the event, in milliseconds through Add.
+    log.DatabaseOnProfile(d.db.get(), sql, Q_UINT64_C(5000000));
+    log.Add(d.db.get(), sql, 5, -1, 1);
+    log.DatabaseOnProfile(d.db.get(), sql, Q_UINT64_C(65000000000));
+    log.Add(d.db.get(), sql, 65000, -1, 1);
+    const QStringList times = loggedColumn(log, "TotalTime");
+    ASSERT_EQ(times.size(), 4);
+    EXPECT_EQ(times[0], times[1]);
+    EXPECT_EQ(times[2], times[3]);
+    EXPECT_NE(times[0], times[2]);
+
+    // A run shorter than a millisecond still has a time; a time below 0 means that there is none.
+    log.Clear(nullptr);
+    log.DatabaseOnProfile(d.db.get(), sql, 999);
+    log.Add(d.db.get(), sql, -1, -1, 1);
+    log.DatabaseAfterPrepare(d.db.get(), QStringLiteral("selec 1"), 1);
+    EXPECT_EQ(loggedOutcomes(log), (QStringList{"select 1 | time | -", "select 1 | - | -", "selec 1 | - | 1"}));
 }
 
 TEST(LogViewModel, LongStatementsShowTheirBeginningAndDeltaCountsDays)
@@ -278,6 +325,8 @@
     first.db->Execute(QStringLiteral("select 1"));
     later.db->Execute(QStringLiteral("select 2"));
     EXPECT_EQ(loggedSQL(log), (QStringList{"select 1", "select 2"}));
+    // Each row names the database its statement ran on.
+    EXPECT_EQ(loggedColumn(log, "Alias"), (QStringList{"first", "later"}));
     EXPECT_GE(other.profiled, 1);
     EXPECT_GE(other.prepared, 1);
 
@@ -294,12 +343,75 @@
     first.db->Execute(QStringLiteral("select 4"));
     later.db->Execute(QStringLiteral("select 5"));
     EXPECT_EQ(loggedSQL(log), (QStringList{"select 1", "select 2", "select 5"}));
+    EXPECT_EQ(loggedColumn(log, "Alias"), (QStringList{"first", "later", "later"}));
 
     // By now the log has let go of this connection. The count still has to rise, which shows that
     // it removed only its own bindings.
     const int before = other.profiled;
     first.db->Execute(QStringLiteral("select 6"));
     EXPECT_GT(other.profiled, before);
+}
+
+TEST(LogViewModel, StopsWithoutAListAndResumesWhenItIsGivenBack)
+{
+    OpenDatabase d(QString(), QStringLiteral("shop"));
+    OpenDatabase later(QString(), QStringLiteral("later"), QStringLiteral("later.db"));
+    TMetaList list(false);
+    list.Add(d.meta.get());
+    TTaviroLogViewModel log;
+    log.SetMetadataList(&list);
+    d.db->Execute(QStringLiteral("select 1"));
+
+    // Runs and failed preparations come through two events, and both must be let go. The row
+    // logged before stays.
+    log.SetMetadataList(nullptr);
+    EXPECT_EQ(log.MetadataList(), nullptr);
+    d.db->Execute(QStringLiteral("select 2"));
+    EXPECT_ANY_THROW(d.db->Execute(QStringLiteral("selec 3")));
+    EXPECT_EQ(loggedOutcomes(log), QStringList{"select 1 | time | -"});
+
+    // The list comes back with an entry more. Every statement is logged once, and the IDs go on.
+    list.Add(later.meta.get());
+    log.SetMetadataList(&list);
+    d.db->Execute(QStringLiteral("select 4"));
+    later.db->Execute(QStringLiteral("select 5"));
+    EXPECT_ANY_THROW(d.db->Execute(QStringLiteral("selec 6")));
+    EXPECT_EQ(loggedOutcomes(log), (QStringList{"select 1 | time | -", "select 4 | time | -",
+                                                "select 5 | time | -", "selec 6 | - | 1"}));
+    EXPECT_EQ(loggedColumn(log, "Alias"), (QStringList{"shop", "shop", "later", "shop"}));
+    EXPECT_EQ(loggedColumn(log, "ID"), (QStringList{"1", "2", "3", "4"}));
+
+    // Clearing drops the rows but not the connections.
+    log.Clear(nullptr);
+    d.db->Execute(QStringLiteral("select 7"));
+    EXPECT_EQ(loggedSQL(log), QStringList{"select 7"});
+    EXPECT_EQ(loggedColumn(log, "ID"), QStringList{"1"});
+}
+
+TEST(LogViewModel, TwoLogsOnOneConnectionKeepTheirOwnRows)
+{
+    OpenDatabase d(QString(), QStringLiteral("shop"));
+    // A list for each log, so that the connection is what they share.
+    TMetaList list(false);
+    list.Add(d.meta.get());
+    TMetaList otherList(false);
+    otherList.Add(d.meta.get());
+    TTaviroLogViewModel log;
+    log.SetMetadataList(&list);
+    {
+        TTaviroLogViewModel other;
+        other.SetMetadataList(&otherList);
+        d.db->Execute(QStringLiteral("select 1"));
+        log.Clear(nullptr);
+        d.db->Execute(QStringLiteral("select 2"));
+        EXPECT_EQ(loggedSQL(log), QStringList{"select 2"});
+        EXPECT_EQ(loggedColumn(log, "ID"), QStringList{"1"});
+        EXPECT_EQ(loggedSQL(other), (QStringList{"select 1", "select 2"}));
+        EXPECT_EQ(loggedColumn(other, "ID"), (QStringList{"1", "2"}));
+    }
+    // The other log took only its own handlers with it.
+    d.db->Execute(QStringLiteral("select 3"));
+    EXPECT_EQ(loggedSQL(log), (QStringList{"select 2", "select 3"}));
 }
 
 TEST(LogViewModel, NeitherSideOutlivesTheOther)
